When a bullet comes near a Dodger, the Dodger is moved by up to half the bullet's reach within one tick and is simply drawn at its new spot. Nothing on screen links the two positions, so the dodge looks like a skipped frame instead of the enemy's special move. Please make the dodge visible: a short, quickly fading streak of the Dodger's own picture from where it was to where it is now. A dodge that barely moves it should not pile pictures on its body. How Dodgers move must stay exactly as it is, since recorded replays depend on that.

DodgerStep turns the enemy, heads it at the ship, ramps its speed, moves it, and then walks bulletlist. For each bullet closer than `s.collrad + 3 * n.collrad`, it adds half of the missing distance to the position and sets the speed to -4. It then clamps the Dodger to the arena and draws it once. The shove is therefore complete before anything is drawn, and the picture appears at the new spot with no trace of the old one.

The size of the shove is what makes this awkward. With a Dodger radius of 12 and an example bullet radius of 4, the reach is 40, so a bullet almost on top of the Dodger displaces it by nearly 20 pixels in one tick. Ordinary travel tops out at 3 pixels a tick. A jump several times larger than normal motion, with nothing drawn in between, reads as a glitch.

One answer would be to spread the shove over several ticks, so that the motion itself becomes visible. I reject that because it changes where the Dodger is on each tick, and with it which bullets hit it and how a recorded game plays out. The position arithmetic, the order of the bullets and the -4 all have to stay as they are. The new behaviour should only draw, and it must not call RandInt, because an extra random draw would shift every later one in a replay.

So I keep the displacement and add a streak. The Dodger has free working values: counter1 holds its spin direction, and its activation sets the other counters to 0. I use counter2 for the ticks the streak has left, and counter3 and counter4 for the spot where it starts. Zero ticks means no streak, so a freshly activated Dodger needs no extra setup, and the enemy record does not grow.

The start of the streak is the position at the top of the step, before MoveAlongHeading. That is normally where the previous tick left the Dodger, so it is the spot the player's eye last had. The position after the move but before the shove would be a point that never reached the screen. If several bullets of a volley shove the Dodger in the same tick, the loop still applies them one after another, and one streak covers the total. That is why the loop moves into a helper that reports whether any bullet came near. A shove on a later tick restarts the streak from that tick's starting point.

For the end of the streak I use the current position, so the streak stretches a little while the Dodger backs off. Storing a fixed end point as well would need more working values, and it would leave a detached mark behind. With a life of 12 ticks the stretch stays short. Three pictures sit at a quarter, a half and three quarters of the way from the start to the Dodger. They grow larger and brighter toward the Dodger, which shows the direction of the dodge, and all of them fade as the ticks run down.

Weak shoves need care. A bullet at the very edge of the reach moves the Dodger by a fraction of a pixel, and one that pins it against the arena edge may not move it at all. Drawing three pictures there would stack them on the body and make it flare. I skip any picture whose centre is less than 3 pixels from the Dodger. This test runs after ClampToArena, so it measures the displacement that really remains. A weak shove can still show a faint streak a tick or two later, once backing off has opened a gap, and I think that is right because the Dodger is then visibly retreating.

As an example, take a ship and a bullet both straight to the left, with the reach at 40. The Dodger starts its tick at x 803, moves 3 pixels to 800, and the bullet is at 780. The distance is 20, so the shove is 10 and the Dodger ends at 810. Today that gives a single picture at 810. With the streak, the length is 7 and the candidate pictures fall at 804.75, 806.5 and 808.25. The first two are drawn at an eighth and a quarter of the Dodger's alpha. The third is only 1.75 pixels away, so it is skipped. The body is still drawn at 810, after the streak and therefore on top of it.

If the bullet is at 762 instead, the distance is 38 and the shove is 1, so the Dodger ends at 801. Every candidate then lies within 1.5 pixels of it, and only the body is drawn on that tick, as today. In both cases the position and the speed of -4 match the present result.

I draw the pictures through DrawEnemy on a copy of the record with its own position, alpha and scale. Calling AddDraw directly would avoid the copy, but it would repeat whatever DrawEnemy does with the picture, and the two could drift apart. The record carries two point tables, so the copy is not tiny, but there is one per streaking Dodger per tick and none when no streak is running. I still have to check that DrawEnemy takes its alpha from the record; it probably does, since the record has that field.

The streak adds at most three draw commands per Dodger while it lasts. The draw list reserves its room at start-up, so a crowd of Dodgers under heavy fire is worth a look, though I expect the additions to be small beside the particles and the grid. If a Dodger is killed in the middle of a streak, its active step no longer runs, so the streak ends there and the death effect takes over.

A test should place a Dodger and one bullet, run the enemy pass, and compare position and speed with the values the shove formula gives. It should then check that fainter pictures are queued before the body, that a shove of 1 pixel queues none on its own tick, and that the extra pictures are gone once 12 ticks have passed without another shove. It is also worth checking that RandomState is the same after those ticks whether or not a shove took place.

@@ -1,6 +1,6 @@
 // The three kinds that home straight in on the ship: the Chaser pulses as
-// it comes, the Dodger shoves itself away from passing bullets, the Weaver
-// weaves about the line to the ship.
+// it comes, the Dodger shoves itself away from passing bullets and leaves a
+// fading streak behind it, the Weaver weaves about the line to the ship.
 #include "enemies/kinds.h"
 #include "playfield/angles.h"
 #include "playfield/bullets.h"
@@ -8,6 +8,12 @@
 #include "services/media.h"
 #include "services/random.h"
 #include "services/sfx.h"
+
+// The streak a shoved Dodger leaves, from where it was to where it is.
+constexpr int DODGER_STREAK_TICKS = 12;      // how long it takes to fade
+constexpr int DODGER_STREAK_IMAGES = 3;      // pictures along it
+constexpr float DODGER_STREAK_ALPHA = 0.5f;  // its brightest, of the Dodger's own alpha
+constexpr float DODGER_STREAK_GAP = 3;       // pictures nearer the Dodger are left out
 
 // The Chaser: counter1 is its squash-and-stretch phase.
 void SpawnChaser(float x, float y, int spawnin) {
@@ -35,7 +41,9 @@
   DrawEnemy(n, n.rot);
 }
 
-// The Dodger: counter1 is its spin direction (0 clockwise).
+// The Dodger: counter1 is its spin direction (0 clockwise), counter2 the
+// ticks its streak has left (0 none), counter3 and counter4 the spot the
+// streak starts from.
 void SpawnDodger(float x, float y, int spawnin) {
   tNME n = NewEnemy(NME_DODGER, x, y, 8 * playercollrad);
   n.ang = ATan2(playery - n.y, playerx - n.x);
@@ -48,14 +56,10 @@
   n.counter2 = n.counter3 = n.counter4 = n.counter5 = 0;
 }
 
-// Closes in at up to 3; every bullet that comes near shoves it straight away
-// and sets it backing off.
-static void DodgerStep(tNME& n) {
-  float& spinback = n.counter1;
-  n.rot = spinback != 0 ? ModF(n.rot - 5, 360) : ModF(n.rot + 5, 360);
-  HeadAtPlayer(n);
-  RampSpeed(n, 3, 0.25f);
-  MoveAlongHeading(n);
+// Every bullet that comes near shoves it straight away and sets it backing
+// off; true when any did.
+static bool ShoveFromBullets(tNME& n) {
+  bool shoved = false;
   for (const tBULLET& s : bulletlist) {
     float reach = s.collrad + 3 * n.collrad;
     if (!Within(n.x, n.y, s.x, s.y, reach)) continue;
@@ -64,8 +68,50 @@
     n.x += CosDeg(a) * (reach - w) / 2;
     n.y += SinDeg(a) * (reach - w) / 2;
     n.speed = -4;
+    shoved = true;
   }
+  return shoved;
+}
+
+static void StartStreak(tNME& n, float fromx, float fromy) {
+  n.counter2 = DODGER_STREAK_TICKS;
+  n.counter3 = fromx;
+  n.counter4 = fromy;
+}
+
+// Draws the streak, smaller and fainter toward its start and fading with
+// its ticks, and counts them down. It only draws: the Dodger's travel and
+// the random numbers are left alone, so replays play the same.
+static void DrawStreak(tNME& n) {
+  float& ticksleft = n.counter2;
+  if (ticksleft <= 0) return;
+  float fade = ticksleft / DODGER_STREAK_TICKS;
+  tNME image = n;
+  for (int i = 1; i <= DODGER_STREAK_IMAGES; i++) {
+    float along = (float)i / (DODGER_STREAK_IMAGES + 1);  // 0 at the start, 1 at the Dodger
+    image.x = n.counter3 + (n.x - n.counter3) * along;
+    image.y = n.counter4 + (n.y - n.counter4) * along;
+    if (Within(image.x, image.y, n.x, n.y, DODGER_STREAK_GAP)) continue;
+    image.alpha = n.alpha * DODGER_STREAK_ALPHA * fade * along;
+    image.xscale = n.xscale * (1 + along) / 2;
+    image.yscale = n.yscale * (1 + along) / 2;
+    DrawEnemy(image, n.rot);
+  }
+  ticksleft -= 1;
+}
+
+// Closes in at up to 3, shoved back by the bullets that come near; a shove
+// starts a streak from where the tick began.
+static void DodgerStep(tNME& n) {
+  float& spinback = n.counter1;
+  const float fromx = n.x, fromy = n.y;
+  n.rot = spinback != 0 ? ModF(n.rot - 5, 360) : ModF(n.rot + 5, 360);
+  HeadAtPlayer(n);
+  RampSpeed(n, 3, 0.25f);
+  MoveAlongHeading(n);
+  if (ShoveFromBullets(n)) StartStreak(n, fromx, fromy);
   ClampToArena(n);
+  DrawStreak(n);
   DrawEnemy(n, n.rot);
 }
 
